The `PackedCode` tests are thin where the packed form ends. The edge codes for the `c`, `i` and `v` masks jump to values far above 255, so a limit that is slightly wrong in one of those fields could go unnoticed. Assignment is also not tried systematically over targets that already hold different codes. Please extend the tests so that each of the eight fields is tested at its largest packed value and at the next value, alone and among full neighbours, and so that copy and move assignment are tested between all pairs of edge codes.

`PackedCode` keeps a `PopulationCode` in 8 bytes when its two indices are below 128 and its six masks are below 256, and keeps any other code in a block of its own. The risky values are therefore 127 and 128 for `ts` and `ss`, and 255 and 256 for the masks. A mistake there would not crash. It would return a slightly different code, or make two different codes compare equal.

The edge list meets that boundary in some fields only. `ts` and `ss` have an entry at 128, `n` has one at 256 and `d` has one at `1u << 8`, which is also 256. The entry for `c` is `1u << 31`, the one for `i` is `1u << 20` and the one for `v` is `1u << 9`, or 512. Those three values are so far out that a limit which is one too high would still send them to a block, and they would come back correctly.

A concrete case shows what that hides. The header packs `c` from bit 24 and `d` from bit 32. Suppose the check on `c` wrongly accepted 256. The value 256 shifted by 24 is bit 32, so the code would come back with `c` at 0 and `d` at 1. The present entry with `c` at `1u << 31` would still be refused by such a check and would raise no alarm. An entry with `c` at 256 fails its round trip at once. With the program as it stands, 256 is not below the limit, the code is held whole, and it comes back as 256.

So I put entries at 256 for `c`, `i`, `v` and `ch` into the edge list and keep the large values beside them, because those test the high bits of a held field. The list has to stay free of duplicates, since the comparison test probably expects equality exactly when two positions in the list are the same. This is why I do not append generated boundary codes to the list: 128 in `ts` or 256 in `n` would then appear twice, and equal codes at different positions would break that expectation.

The systematic part gets its own test, driven by a small table that pairs each field's name and member pointer with its largest packed value. For each field it builds two codes, one at the largest value and one a step further, first with all other fields at 0 and then with all other fields at their largest. Both must come back whole, they must differ as packed codes, and `is` must accept a code's own value and reject its neighbour. The surroundings matter because a bit that spills into an empty neighbour shows up there, while a field packed too narrowly or cleared by mistake shows up more readily when everything around it is full.

For `v` in zero surroundings, for example, the test builds 255 and 256. The first is packed and the second is held, and both round trips give the value that went in. I write the limits 127 and 255 into the table as plain numbers because `INDEX_LIMIT` and `MASK_LIMIT` are private. That also suits a test, since expectations derived from the same constants would move along with a wrong constant. The field name goes into each failure message, so a failure points to the field.

Assignment is the other half. In the copy and move test, `target` starts from one fixed code with `n` at `1u << 12`, which is a single starting state. What an assignment must do depends on both sides: a held target has a block to give up, and a held source has one to duplicate or hand over. I therefore loop over the edge list a second time for the code that the target holds beforehand, which gives packed over packed, packed over held, held over packed and held over held.

Each pair tries a copy and then a move from the same `source`. After the copy, both sides must hold `code`. After the move, the new target holds `code` and `source` holds the zero code, as the test's comment already promises for a move. If the target starts at `c` = 256 and the source is the zero code, both assignments must leave zero in the target, and the sanitizer build named in the comment can then notice a block that was never released. Pairs with equal codes are safe, because the two sides are still separate objects. I leave out moving an object onto itself, because the stated rule does not say which code should remain.

The comment above that test should also say that an assignment replaces whatever the target held, since the test now pins this down. No existing expectation needs to change. The pair loop grows with the square of the list length, but the list is short and each step is a few small operations, so I expect the cost to be negligible.

@@ -21,6 +21,24 @@
     return code;
 }
 
+/// One field of a code and the largest value of it that is packed.
+struct Field {
+    const char* name;
+    unsigned PopulationCode::*member;
+    unsigned largest;
+};
+
+constexpr Field FIELDS[] = {
+    {"ts", &PopulationCode::ts, 127},
+    {"ss", &PopulationCode::ss, 127},
+    {"n", &PopulationCode::n, 255},
+    {"c", &PopulationCode::c, 255},
+    {"d", &PopulationCode::d, 255},
+    {"i", &PopulationCode::i, 255},
+    {"v", &PopulationCode::v, 255},
+    {"ch", &PopulationCode::ch, 255},
+};
+
 /// Codes at the edges of the packed form and beyond it in each field.
 std::vector<PopulationCode> edgeCodes() {
     return {
@@ -30,6 +48,10 @@
         codeOf(128, 0, 0, 0, 0, 0, 0, 0),  // held whole from here on
         codeOf(0, 128, 0, 0, 0, 0, 0, 0),
         codeOf(0, 0, 256, 0, 0, 0, 0, 0),
+        codeOf(0, 0, 0, 256, 0, 0, 0, 0),
+        codeOf(0, 0, 0, 0, 0, 256, 0, 0),
+        codeOf(0, 0, 0, 0, 0, 0, 256, 0),
+        codeOf(0, 0, 0, 0, 0, 0, 0, 256),
         codeOf(0, 0, 0, 1u << 31, 0, 0, 0, 0),
         codeOf(0, 0, 0, 0, 1u << 8, 0, 0, 0),
         codeOf(0, 0, 0, 0, 0, 1u << 20, 0, 0),
@@ -60,7 +82,8 @@
 }
 
 // Copies are independent of their source; a move leaves the zero code
-// behind. (The sanitizer build checks that each block is released once.)
+// behind; an assignment replaces whatever code the target held before.
+// (The sanitizer build checks that each block is released once.)
 TEST(PackedCodeTest, CopiesAndMovesKeepTheirCodes) {
     for (const PopulationCode& code : edgeCodes()) {
         PackedCode original(code);
@@ -74,6 +97,18 @@
         assigned = same;
         EXPECT_EQ(assigned.code(), code);
 
+        for (const PopulationCode& before : edgeCodes()) {
+            PackedCode source(code);
+            PackedCode copiedOnto(before);
+            copiedOnto = source;
+            EXPECT_EQ(copiedOnto.code(), code) << before << " / " << code;
+            EXPECT_EQ(source.code(), code) << before << " / " << code;
+            PackedCode movedOnto(before);
+            movedOnto = std::move(source);
+            EXPECT_EQ(movedOnto.code(), code) << before << " / " << code;
+            EXPECT_EQ(source.code(), PopulationCode{}) << before << " / " << code;
+        }
+
         PackedCode taken(std::move(copy));
         EXPECT_EQ(taken.code(), code);
         EXPECT_EQ(copy.code(), PopulationCode{});
@@ -86,3 +121,24 @@
         for (const PackedCode& entry : list) EXPECT_EQ(entry, target);
     }
 }
+
+// Each field keeps its value on both sides of its limit and leaves the other
+// fields as they are, whether those are all 0 or all at their largest.
+TEST(PackedCodeTest, FieldsKeepToThemselvesAtTheirLimits) {
+    const PopulationCode full = codeOf(127, 127, 255, 255, 255, 255, 255, 255);
+    for (const Field& field : FIELDS) {
+        for (const PopulationCode& around : {PopulationCode{}, full}) {
+            PopulationCode below = around;
+            PopulationCode above = around;
+            below.*field.member = field.largest;
+            above.*field.member = field.largest + 1;
+            const PackedCode last(below);
+            const PackedCode next(above);
+            EXPECT_EQ(last.code(), below) << field.name;
+            EXPECT_EQ(next.code(), above) << field.name;
+            EXPECT_NE(last, next) << field.name;
+            EXPECT_TRUE(last.is(below) && next.is(above)) << field.name;
+            EXPECT_FALSE(last.is(above) || next.is(below)) << field.name;
+        }
+    }
+}
